Problems with stored query files are hard to diagnose. A slot naming a missing .SQL file is silently treated as SQL, and the "konnte nicht gelesen werden" messages can garble paths containing backslashes. Leave a log trace for the first and show path and reason literally in the second, without changing what runs.

QuerySlotLines treats a single-line text as a file name only if it ends in ".SQL" and QFileInfo(only).isFile() is true. If the file has been moved or deleted, the path itself comes back as the statement, and nothing records that a file was expected. Whatever the query window then says is probably a syntax complaint about a path, which hides the real cause.

The second weakness is in the two error messages. They use "\lb" as mark-up for a line break, so ShowMetalMessage interprets backslashes, yet the path and the reason go in raw. A slot holding C:\Filme\lb.SQL that exists but cannot be read puts the same "\lb" sequence into its own path, so the box probably breaks the line there instead of showing the name. Passing escapeBackslashes would make the whole text literal and lose the intended break. I therefore apply DoubleBackslashes to the two inserted values only, in QuerySlotLines and in ChooseStoredQuery. The path then enters the message as C:\\Filme\\lb.SQL, which the mark-up shows as the user typed it.

For the missing file I choose a qWarning over a message box. A one-line statement may legitimately end in ".SQL", and the existing comment promises that such text runs as SQL, so a box or an empty result would change behaviour. With "abfrage.sql " and no such file, the present code returns the one untrimmed line silently. The new code returns the same list, but first logs the trimmed text together with its absolute path. The absolute path matters because a relative name is resolved against the working directory, which is easy to get wrong.

Text without the ".SQL" ending, multi-line text and readable files log nothing here. A test should pin down the warning and the unchanged list for a missing file, and the doubled backslashes in the text given to the box when a read fails. Paths and reasons without backslashes produce the same message as before.

@@ -31,18 +31,26 @@
     // ".SQL" regardless of case, and is read as a file only if that file exists; otherwise the
     // text is run as SQL.
     const QString only = lines.size() == 1 ? lines[0].trimmed() : QString();
-    if (only.endsWith(QLatin1String(".SQL"), Qt::CaseInsensitive) && QFileInfo(only).isFile()) {
+    const bool looksLikeFile = only.endsWith(QLatin1String(".SQL"), Qt::CaseInsensitive);
+    if (looksLikeFile && QFileInfo(only).isFile()) {
         QString error;
         const auto fileLines = query::ReadStoredQuery(only, &error);
         if (!fileLines) {
+            // The message is mark-up ("\lb" breaks the line), so the backslashes of the path and
+            // of the reason are doubled to show as they are.
             ShowMetalMessage(QStringLiteral("Fehler"),
                              QStringLiteral("Die Abfragedatei \"%1\" konnte nicht gelesen werden:\\lb%2")
-                                 .arg(only, error));
+                                 .arg(DoubleBackslashes(only), DoubleBackslashes(error)));
             // An empty list after a read error, so RunQuerySQL runs nothing.
             return {};
         }
         return *fileLines;
     }
+    // Probably a moved or deleted file. The absolute path shows where a relative name was looked
+    // for; the text still counts as SQL, since a statement may end in ".SQL" too.
+    if (looksLikeFile)
+        qWarning("Query slot text \"%s\" ends in .SQL, but there is no file \"%s\"; taking it as SQL",
+                 qUtf8Printable(only), qUtf8Printable(QFileInfo(only).absoluteFilePath()));
     return lines;
 }
 
@@ -62,7 +70,9 @@
     const auto lines = query::ReadStoredQuery(name, &error);
     if (!lines) {
         ShowMetalMessage(QStringLiteral("Fehler"),
-                         QStringLiteral("Die Abfragedatei \"%1\" konnte nicht gelesen werden:\\lb%2").arg(name, error));
+                         // Doubled backslashes: path and reason are no mark-up.
+                         QStringLiteral("Die Abfragedatei \"%1\" konnte nicht gelesen werden:\\lb%2")
+                             .arg(DoubleBackslashes(name), DoubleBackslashes(error)));
         return false;
     }
     // The out parameters change only on success; Cancel or a read error leaves them as they were.
